The dataset tests do not check what a filter or an order does to a ClientDataSet. They leave open which rows stay visible, where the cursor ends up, which events run, and whether a refused filter or order leaves the dataset as it was. Screens depend on these rules, so a regression could pass unnoticed. Please cover filtering and ordering: counts, navigation and Locate under a filter, a filter that hides the current row or all rows, ordering with ties and nulls, pending edits, and before-events that throw. The existing checks must stay as they are.

The opening comment of this test file lists what it covers, ending with the guards on assignment, OnChange under ScopedDetach and the bar on changing rows inside ForEachRow. Filter and order results are not on that list. The gap matters because the dataset makes precise promises about both, and those promises concern the same things these tests already examine for navigation and editing: the cursor, the end flags, the events and the rollback.

The contract I rely on is the one ClientDataSet documents. Rows that fail the predicate take no part in navigation, counts, Locate or ForEachRow. A change of filter or order fires BeforeScroll and AfterScroll only when the current record really changes. Filtering or ordering during an edit posts the row first, and a before-event that throws abandons the operation. I restrict the expectations to what follows from these statements, because the tests have to pass with the program as it stands.

The event table is the natural home for the event rules. Each of its entries pairs an operation with the events it must fire and the state it must leave, and its neighbouring entries already cover Locate and a load. A separate test with its own EventLog would repeat that machinery. I therefore add five operations to the table: a filter that hides the current row, a filter that keeps it, a filter applied during an edit, an order, and a post that makes the row fail the filter.

The values are easy to follow. On rows A, B, C with A current, a filter that hides A must yield BeforeScroll and AfterScroll, while one that hides B must yield no events at all. When an edit is open on A and the filter hides B, the log must read BeforeEdit, AfterEdit, BeforePost, AfterPost. No scroll events follow, because A is still the current record.

The post case guards a less obvious rule. The filter hides code Z, so switching it on over A, B, C hides nothing and fires nothing. The row is then edited to Z and posted, which makes it disappear from view. The contract says a post fires no scroll events even then, so only the two edit events and the two post events are expected.

Putting these operations in a shared table has one consequence. All the cases use the same dataset, and the existing loop only calls Cancel at the end of each one. A filter that is still on, or an order that is still set, probably applies to the next Load and would distort the following case. I therefore switch the filter off and clear the order after Cancel. The predicate itself may remain, since it hides nothing while the filter is off, and each case that filters sets its own.

The rollback table has the same gap. Its last entry, "post on the way", covers a move during an edit, but none of its entries has an equivalent for a filter or an order. I add two. In the first, B is current, the prepared predicate hides B, and BeforeScroll throws when the filter is switched on. In the second, an edit is open and BeforePost throws when an order by QTY is requested.

For the filter entry, the checks already in the loop do most of the work: the current code must still be B and RecordCount must still be 3. They do not show whether the setting itself was withdrawn, though. A dataset that kept its old rows but reported Filtered as true would pass them and then misbehave at the next rebuild. So I also check, for every case, that Filtered is false and that IndexFieldNames is empty. Both hold for the older cases as well, because none of them sets a filter or an order.

Visibility needs a test of its own, because it is about results and not events. Setting the predicate alone must leave RecordCount at 3. Switching the filter on with B hidden must give A and C, a count of 2, and C at RecNo 2 after one Next. Locate for B must fail without moving the cursor. Data must still return 3 rows, because it is documented to ignore the filter. When the filter is switched off, C must still be current, now at RecNo 3.

The same test replaces the predicate while the filter is on, and then loads other rows. With A hidden instead of B, the visible rows must become B and C at once. Loading C, A, B afterwards must show C and B. That second check pins down that a load respects a filter that is already on, in the natural order of the new rows.

When the filter hides the current row, I have to be careful about where the cursor lands. The documentation describes the fallback position for CancelUpdates, but it is less explicit for a filter. I therefore hide A while A is the first and current row. Whether the cursor keeps its position or returns to the start, B becomes current at RecNo 1, and Bof must be true. Hiding every row must then look like any empty dataset: RecNo 0, both end flags set, a null CODE, and the state still Browse.

For ordering, a first test loads B, C, A and makes C current. After ordering by CODE the rows must read A, B, C, with C still current at RecNo 3. Appending and posting AB must place it between A and B. Clearing the order must bring back the natural order B, C, A, AB, which shows that the order affects the view and not the stored sequence. I do not assert the cursor's position after the post, because the documentation says only that the row may move.

Codes alone cannot tell two rows with the same code apart, so a second ordering test reads quantities. It loads B, A, B, changes the first QTY from 1 to 9, and appends a row with QTY 4 and no code. Ordering by CODE must give 4, 2, 9, 3: the null first, then A, then the two B rows in natural order. Ordering by CODE;QTY must give 4, 2, 3, 9, so the second field is shown to break the tie.

Nearly all the predicates have the same form, so a small helper returns a filter that hides one code. It returns the predicate without switching the filter on, because the rollback case needs those two steps apart: the predicate goes in during preparation, and the switch is the operation expected to throw. The opening comment also gains a sentence about filtering and ordering. The existing cases and assertions stay unchanged.

@@ -4,8 +4,9 @@
  * covered: navigation and the Bof/Eof flags, the order of before and after events, and rollback
  * when a before-event throws. Further tests cover where insert, append, cancel and delete leave
  * the cursor, the guards on assignment and required fields, OnChange under ScopedDetach, and the
- * bar on changing rows inside ForEachRow. Most tests load rows A, B, C through Load and read the
- * current code through Code.
+ * bar on changing rows inside ForEachRow. Filters and orders are covered too: the rows they show,
+ * the cursor, the events and a refused change. Most tests load rows A, B, C through Load and read
+ * the current code through Code.
  */
 #include "ClientDataSet.h"
 #include "DataSetTesting.h"
@@ -24,6 +25,11 @@
 using testing::EventLog;
 using testing::SmallPacket;
 using Events = std::vector<std::string>;
+
+// A filter that hides the rows with this code and shows the others.
+ClientDataSet::RowPredicate AllBut(const QString& code) {
+    return [code](const RowView& row) { return row.AsString("CODE") != code; };
+}
 
 class DataSetTest : public ::testing::Test {
   protected:
@@ -316,6 +322,42 @@
          [](ClientDataSet& d) { EXPECT_FALSE(d.Locate("CODE", Value("Z"))); },
          {},
          DataSetState::Browse},
+        {"filter hiding the current row",
+         [](ClientDataSet& d) {
+             d.SetFilter(AllBut("A"));
+             d.SetFiltered(true);
+         },
+         {"BeforeScroll", "AfterScroll"},
+         DataSetState::Browse},
+        {"filter keeping the current row",
+         [](ClientDataSet& d) {
+             d.SetFilter(AllBut("B"));
+             d.SetFiltered(true);
+         },
+         {},
+         DataSetState::Browse},
+        {"filtering while editing posts first",
+         [](ClientDataSet& d) {
+             d.Edit();
+             d.SetFilter(AllBut("B"));
+             d.SetFiltered(true);
+         },
+         {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"},
+         DataSetState::Browse},
+        {"order",
+         [](ClientDataSet& d) { d.SetIndexFieldNames("CODE"); },
+         {},
+         DataSetState::Browse},
+        {"post of a row the filter then hides does not scroll",
+         [](ClientDataSet& d) {
+             d.SetFilter(AllBut("Z"));
+             d.SetFiltered(true);
+             d.Edit();
+             d.FieldByName("CODE").SetAsString("Z");
+             d.Post();
+         },
+         {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"},
+         DataSetState::Browse},
         {"load",
          [](ClientDataSet& d) { d.SetData(SmallPacket()); },
          {"AfterScroll"},
@@ -339,6 +381,9 @@
         EXPECT_EQ(log.Take(), c.events) << c.name;
         EXPECT_EQ(data.State(), c.state) << c.name;
         data.Cancel();
+        // The next Load must not start under this case's filter or order.
+        data.SetFiltered(false);
+        data.SetIndexFieldNames("");
     }
 }
 
@@ -382,6 +427,11 @@
         {"locate", &ClientDataSet::BeforeScroll, none,
          [](ClientDataSet& d) { d.Locate("CODE", Value("C")); }},
         {"post on the way", &ClientDataSet::BeforePost, edit, [](ClientDataSet& d) { d.Last(); }},
+        {"scroll of a filter", &ClientDataSet::BeforeScroll,
+         [](ClientDataSet& d) { d.SetFilter(AllBut("B")); },
+         [](ClientDataSet& d) { d.SetFiltered(true); }},
+        {"post before ordering", &ClientDataSet::BeforePost, edit,
+         [](ClientDataSet& d) { d.SetIndexFieldNames("QTY"); }},
     };
     // EAbort and any other exception must both pass through unchanged and leave everything as it
     // was.
@@ -410,6 +460,9 @@
             EXPECT_EQ(Code(), "B") << c.name;
             EXPECT_EQ(data.FieldByName("QTY").AsFloat(), quantity) << c.name;
             EXPECT_EQ(data.RecordCount(), 3) << c.name;
+            // A refused filter or order is not kept as a setting either.
+            EXPECT_FALSE(data.Filtered()) << c.name;
+            EXPECT_TRUE(data.IndexFieldNames().isEmpty()) << c.name;
             // Nothing reached the change log, not even in the post cases.
             EXPECT_EQ(data.ChangeCount(), 0) << c.name;
             data.Cancel();
@@ -621,6 +674,87 @@
     EXPECT_EQ(posts, 1);
 }
 
+// Hidden rows are out of counts, navigation, ForEachRow and Locate, while Data still holds them.
+// A predicate set while the filter is on works at once, and a load is filtered too.
+TEST_F(DataSetTest, FilteredRowsTakeNoPartUntilTheFilterIsSwitchedOff) {
+    Load();
+    data.SetFilter(AllBut("B"));
+    EXPECT_EQ(data.RecordCount(), 3);  // a predicate alone hides nothing
+    data.SetFiltered(true);
+    EXPECT_TRUE(data.Filtered());
+    EXPECT_EQ(Codes(data), (std::vector<QString>{"A", "C"}));
+    EXPECT_EQ(data.RecordCount(), 2);
+    EXPECT_EQ(data.Data().rows.size(), 3u);
+    data.Next();
+    EXPECT_EQ(data.RecNo(), 2);
+    EXPECT_FALSE(data.Locate("CODE", Value("B")));
+    EXPECT_EQ(Code(), "C");
+    data.SetFiltered(false);
+    EXPECT_EQ(Code(), "C");
+    EXPECT_EQ(data.RecNo(), 3);
+    data.SetFiltered(true);
+    data.SetFilter(AllBut("A"));
+    EXPECT_EQ(Codes(data), (std::vector<QString>{"B", "C"}));
+    Load({"C", "A", "B"});
+    EXPECT_EQ(Codes(data), (std::vector<QString>{"C", "B"}));
+}
+
+// Hiding the current first row makes the next one current. Hiding every row leaves an open
+// dataset that looks empty.
+TEST_F(DataSetTest, AFilterThatHidesTheCurrentRowMovesTheCursor) {
+    Load();
+    data.SetFilter(AllBut("A"));
+    data.SetFiltered(true);
+    EXPECT_EQ(Code(), "B");
+    EXPECT_EQ(data.RecNo(), 1);
+    EXPECT_TRUE(data.Bof());
+    data.SetFilter([](const RowView&) { return false; });
+    EXPECT_EQ(data.State(), DataSetState::Browse);
+    EXPECT_TRUE(data.IsEmpty());
+    EXPECT_TRUE(data.Bof() && data.Eof());
+    EXPECT_EQ(data.RecNo(), 0);
+    EXPECT_TRUE(data.FieldByName("CODE").IsNull());
+    data.SetFiltered(false);
+    EXPECT_EQ(data.RecordCount(), 3);
+}
+
+// Ordering moves the rows around the current one, and a posted row goes to its place in the order.
+// An empty order brings the natural one back.
+TEST_F(DataSetTest, AnOrderKeepsTheCurrentRowAndPlacesPostedRows) {
+    Load({"B", "C", "A"});
+    data.Next();
+    data.SetIndexFieldNames("CODE");
+    EXPECT_EQ(Codes(data), (std::vector<QString>{"A", "B", "C"}));
+    EXPECT_EQ(Code(), "C");
+    EXPECT_EQ(data.RecNo(), 3);
+    data.Append();
+    data.FieldByName("CODE").SetAsString("AB");
+    data.Post();
+    EXPECT_EQ(Codes(data), (std::vector<QString>{"A", "AB", "B", "C"}));
+    data.SetIndexFieldNames("");
+    EXPECT_EQ(Codes(data), (std::vector<QString>{"B", "C", "A", "AB"}));
+}
+
+// The quantities tell the two B rows apart: 9 comes before 3 in natural order.
+TEST_F(DataSetTest, AnOrderPutsNullsFirstAndBreaksTiesByTheNextField) {
+    Load({"B", "A", "B"});
+    data.Edit();
+    data.FieldByName("QTY").SetAsFloat(9);
+    data.Post();
+    data.Append();  // a row without a code
+    data.FieldByName("QTY").SetAsFloat(4);
+    data.Post();
+    const auto quantities = [this] {
+        std::vector<double> seen;
+        data.ForEachRow([&seen](const RowView& row) { seen.push_back(row.AsFloat("QTY")); });
+        return seen;
+    };
+    data.SetIndexFieldNames("CODE");
+    EXPECT_EQ(quantities(), (std::vector<double>{4, 2, 9, 3}));
+    data.SetIndexFieldNames("CODE;QTY");
+    EXPECT_EQ(quantities(), (std::vector<double>{4, 2, 3, 9}));
+}
+
 // Each change attempted from inside ForEachRow's callback throws EError out of ForEachRow.
 // Position and row count are unchanged afterwards.
 TEST_F(DataSetTest, TheRowsCannotChangeWhileTheyAreBeingRead) {
